Make the list of help articles usable with the arrow keys. Today the page does nothing of its own with the keyboard, so moving from one article to the next means pressing Tab, and Up and Down at most scroll the list. With the focus on an article or on the list area, Down should go to the next article, Up to the previous one, and Home and End to the first and last, with the chosen article scrolled into view. Where there is no article to move to, the key should keep its present effect. This matters on desktops and tablets with a keyboard.

The page builds a scroll area for the list and an empty state, puts both into a `QStackedLayout`, and listens to the provider. Each notification that brings data calls `render()`, which rebuilds the tiles, and then the callback picks index 0 for the list or index 1 for the empty state. Nothing in this wiring deals with the keyboard. A tile has its own `keyPressEvent`, probably to open the article on Enter or Space, but a single tile has no knowledge of its neighbours.

What happens to an arrow key today therefore follows from Qt's defaults. A key that the tile ignores travels up through its parents to the `QScrollArea`, which scrolls on Up and Down. The focus stays where it was, so after a few presses the focused tile can be out of sight while Enter would still act on it. Tab does move the focus, but one step at a time, and there is no quick way to the end of a long category.

The page is the right owner of this behaviour, because it is the one place that knows both the order of the tiles, through `tiles()`, and the scroll area that has to follow the focus. Overriding `keyPressEvent` on the page would need a new declaration in its class. It would also come too late, since the scroll area lies between a tile and the page and accepts Up and Down before the page receives them. `QShortcut` objects would run early enough, but an activated shortcut consumes the key even where there is no tile to go to.

An event filter fits better. It sees the key before the widget does and decides case by case whether to consume it. I write a small `QObject` subclass, `ArticleListKeys`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. The page is its parent, so one instance lives exactly as long as the page.

The filter has to be on the tiles as well as on the scroll area. On the scroll area alone it would depend on every tile passing unknown keys on, which is likely but is decided in another class. The scroll area needs it too, because it accepts focus by default, and Down pressed there should enter the list. Since `render()` replaces the tiles on every notification that brings data, the listener installs the filter on the new tiles straight after that call. Qt drops a filter together with the object it watches, so the old tiles need no cleanup.

Having the filter in both places creates a trap. When a tile's filter declines a key, the same key can reach the scroll area and be filtered a second time. If the filter took its position from the watched object, Down on the last tile would be declined by the tile, then seen by the scroll area as having no current tile, and the focus would jump back to the first article. So the filter asks which tile has the focus instead. Both passes then compute the same target and both decline.

Take three articles with the focus on index 0. Under the present code Down leaves the focus at 0 and at most scrolls the area. With the filter the target is 1, which lies within the list, so that tile gets the focus, `ensureWidgetVisible()` brings it into view and the key is consumed. End from index 0 gives 3 - 1 = 2. Down from index 2 gives 3, which is not below the size, so the filter returns false and the scroll area can still scroll to the bottom margin.

When the scroll area itself has the focus, no tile does and the current index is -1. Down then gives 0 and enters at the first article, where today it scrolls. Up gives -2 and is declined, so it still scrolls. An empty category has a size of 0, so no target passes the bounds check. Every other key, Page Up and Page Down included, maps to -1 and goes on as before.

Modifiers need some care. Shift or Ctrl with an arrow is not a plain move, so the filter leaves those combinations alone. The keypad flag is different: some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too, so I clear that flag before comparing the modifiers with `Qt::NoModifier`.

On lifetime, the listener captures the filter as a raw pointer, just as it already captures `stack`. The existing test of `self` covers both, because the filter is a child of the page, and I extend the comment there to say so. The filter reads the tile list afresh at each key press, so it holds no tile pointers that a rebuild could leave dangling. Whether a focused tile is marked clearly enough on screen is decided in the tile's own painting or style and still has to be checked.

A test should show the page in an active window with three articles and send keys to the focused widget. It should pin down that Down moves from the first tile to the second, that Up returns, that Home and End reach the two ends, and that Down on the last tile leaves the focus there rather than wrapping. It should also check that Down on the scroll area focuses the first tile, that Shift+Down moves nothing, and that the keys still work after the provider has delivered a second list, since that is where a forgotten filter would show.

@@ -2,7 +2,8 @@
  * Shows the articles of one help category, driven by the provider for the category's slug. Each
  * notification hands the notifier's state to the async view, whose value callback rebuilds the
  * tiles and then selects the list or the empty state. Choosing a tile ends in open(), which hands
- * the article to the owner's callback or pushes a detail page.
+ * the article to the owner's callback or pushes a detail page. Up, Down, Home and End move the
+ * focus between the tiles; an event filter on the scroll area and the tiles sees to that.
  */
 #include "ui/help/help_articles_page.h"
 
@@ -15,10 +16,78 @@
 #include "ui/help/help_article_detail_page.h"
 #include "ui/help/help_widgets.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus between the page's tiles by keyboard. It is installed on the scroll area and on
+// each tile, and passes on every key that leads to no tile, so that the list still scrolls.
+class ArticleListKeys final : public QObject
+{
+public:
+    ArticleListKeys(HelpArticlesPage *page, QScrollArea *scroll)
+        : QObject(page)
+        , m_page(page)
+        , m_scroll(scroll)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<HelpArticleTile *> tiles = m_page->tiles();
+        const qsizetype target = targetOf(key->key(), focusedIndex(tiles), tiles.size());
+        if (target < 0 || target >= tiles.size())
+            return false;
+        tiles.at(target)->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(tiles.at(target));
+        return true;
+    }
+
+private:
+    // Asks for the focus rather than the watched object: a key that a tile passes on reaches the
+    // scroll area's filter as well, and has to give the same answer there.
+    static qsizetype focusedIndex(const QList<HelpArticleTile *> &tiles)
+    {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // May lie outside the list, which means that there is no tile to move to.
+    static qsizetype targetOf(int key, qsizetype current, qsizetype count)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    HelpArticlesPage *m_page;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 HelpArticlesPage::HelpArticlesPage(ProviderContainer &container, const HelpCategory &category,
                                    bool embedded, OpenArticle openArticle, QWidget *parent)
@@ -50,6 +119,8 @@
     // The order matters: the listener selects by index, 0 for the list and 1 for the empty state.
     stack->addWidget(scroll);
     stack->addWidget(m_empty);
+    auto *keys = new ArticleListKeys(this, scroll);
+    scroll->installEventFilter(keys);
     m_async = new BdAsyncView(body);
     const QString slug = category.slug;
     m_async->setOnRetry([this, slug] { retryHelpRead(m_container, helpArticlesProvider(slug)); });
@@ -57,15 +128,19 @@
 
     using Notifier = std::shared_ptr<FutureNotifier<QList<HelpArticle>>>;
     // Becomes null once the page is destroyed; the callback tests it before touching the page or
-    // the raw stack pointer.
+    // the raw stack and keys pointers.
     const QPointer<HelpArticlesPage> self(this);
     container.listen<Notifier>(
         helpArticlesProvider(slug), this,
-        [self, stack](const Notifier &notifier) {
+        [self, stack, keys](const Notifier &notifier) {
             if (!self)
                 return;
             self->m_async->setValue(notifier->state(), [&](const QList<HelpArticle> &articles) {
                 self->render(articles);
+                // The tiles are new after each render, so each set needs the filter again.
+                const QList<HelpArticleTile *> tiles = self->tiles();
+                for (HelpArticleTile *tile : tiles)
+                    tile->installEventFilter(keys);
                 stack->setCurrentIndex(articles.isEmpty() ? 1 : 0);
             });
         },
